The question screenshots show the category picker in one state only: the first question open with its second answer picked. That leaves no picture of a question open before an answer is chosen, of a pick moved to another answer, or of picks in two questions, so layout mistakes in those states are easy to miss. Please add three pictures of the picker, named questions-picker-question-open, questions-picker-pick-changed and questions-picker-two-picks. The existing questions-picker-pick picture must keep its name, its steps and its timing. A short or empty question list must not break any of the four.

The picker has a single entry here, questions-picker-pick. It brings up the editor, taps the second category button, waits 1.5 seconds, takes the top screen of the navigation stack as the picker and calls pickInFirstQuestion. That function opens the first question and taps the radio button of its second answer. When these steps find their targets, the resulting picture shows a question that is already open and already answered.

Three nearby states are therefore missing. One is a question that shows its answers while none of them has been tapped. Another is a pick that moves from one answer to another, where the old radio button should clear. The third is picks in two questions. ZDSelectQuestionController keeps a counter of the chosen questions and enables its confirm button on a pick, so these states should differ in more than the radio buttons.

The cause is that pickInFirstQuestion fixes everything in its body. It takes the id from myQuestionArr().first(), it looks up the cell at {0, 1}, and it joins opening a question and picking an answer into one step. No caller can ask for the opening alone, for another answer or for another question. The route to the picker is also written out inside the one lambda that uses it.

I could copy the lambda three times and vary the last steps. That would repeat the category tap, the 1.5 second wait and the cast of the top screen in four places, and one copy could easily drift from the others. I prefer to move that route into a helper, pickerShown, which returns the picker or null. Each entry then states only what is particular to its picture.

For the list itself I split the work in two. openQuestion takes a question index and taps the title only if the question is not open yet. pickAnswer takes a question index and an answer index, calls openQuestion and then taps the radio button. The indexes fit the list directly, because in ZDQuestionResetController each question is a section and each answer of an open question is a row in it.

I could also call the controller's own pickAnswer(question, answer) and skip the taps. I decide against it, because the present code reaches this state through driver.tap, the way a member does. A direct call would produce a picture even if the radio button were covered or could not be reached. Keeping the taps means that the picture still depends on the controls working.

The existing picture has to stay as it is. Under the present lines, a list with question ids 41, 42 and 43 gives id 41, a tap on its title if it is closed, and then a tap on the cell at {0, 1}. Under the new lines, pickAnswer with question 0 and answer 1 reads the id at index 0, which is again 41, makes the same title tap under the same isOpen check, and looks up {0, 1}. The 1.5 second wait before the picker is read stays, and so does the closing 0.5 second wait.

With the same list, questions-picker-pick-changed calls pickAnswer for answer 1 and then for answer 0 of question 0. On the second call the question is probably still open, so the isOpen check skips the title tap and only the radio button at {0, 0} is tapped. Without that check the second call would close the question and lose the row. If a pick ever closed the question, the second call would open it again, so the order of steps works either way.

The order matters for questions-picker-two-picks. If I answered the first question first, its open rows would push the second question's header down, possibly out of sight, and a tap there would miss. cellForRow also returns only visible cells, so the answer row might not be found. I therefore start with question 1 while question 0 is probably still closed, and then answer question 0, whose header sits at the top. This needs no scrolling of the table.

An empty or short list needs care. Today an empty list makes pickInFirstQuestion return at once. In the new form openQuestion returns when the index is not below the size of the list, and pickAnswer goes on to the cell lookup. For a question that does not exist, cellForRow gives null, the dynamic_cast gives null as well, and nothing is tapped. With a single question in the list, questions-picker-two-picks skips question 1, answers question 0 and shows one pick.

A picker that never comes up is handled as before. If the editor has fewer than two category buttons, pickerShown taps nothing, still lets the 1.5 seconds pass, finds that the top screen is not a ZDSelectQuestionController and returns null. Each entry then skips its steps and the picture shows the editor. The raw pointer is safe after the helper's local editor goes out of scope, because the navigation stack holds its screens.

One point depends on the demo data and has to be checked on the finished picture. The chooser list limits how many questions a set may hold, and it has an alert for that limit. If the demo member's set has room for only one more question, the second pick in questions-picker-two-picks would probably bring up the alert. I do not guard against this, because the picture would then show truthfully what a member sees, but its name would no longer fit.

Stored picks are a related matter, since the list opens a question that has a stored pick. I place questions-picker-question-open ahead of the entries that pick, so that a run in the order of the entries reaches it before they have stored anything. If one process takes the pictures in some other order, a pick stored earlier could show up in it. That probably also depends on how the tool starts each picture, which I would check once.

What should be pinned down is mostly visual. The questions-picker-pick picture should match its earlier version exactly. The question-open picture should show answers with no radio button filled, the pick-changed picture should show only the first answer filled, and the two-picks picture should show a counter one higher than after a single pick. The comment at the top of the file lists the states covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The question set screens in their states: the editor with a question
-// open, the removal question, and the category picker with a pick made; and
+// open, the removal question, and the category picker with a question open,
+// with a pick made, with that pick changed and with two questions picked; and
 // the question rows made from their nibs.
 #include "Shots.h"
 
@@ -45,23 +46,48 @@
     letTimePass(driver, 0.6);
 }
 
-// Opens the first question of a chooser list and picks its second answer.
-void pickInFirstQuestion(ScreenDriver& driver, ZDQuestionResetController& list) {
-    // An empty list leaves nothing to open, so the shot keeps whatever the picker already shows.
-    if (list.myQuestionArr().isEmpty()) {
+// Opens the question at index `question` of a chooser list and picks nothing.
+void openQuestion(ScreenDriver& driver, ZDQuestionResetController& list, int question) {
+    // A list without that question leaves nothing to open, so the shot keeps whatever the picker
+    // already shows.
+    if (question >= list.myQuestionArr().size()) {
         return;
     }
-    const int id = list.myQuestionArr().first().id;
+    const int id = list.myQuestionArr().at(question).id;
     // headerFor may return null; the isOpen check keeps the tap from landing on a question that
     // already shows its answers.
     if (ZDQuesTitleView* header = list.headerFor(id); header && !header->isOpen()) {
         tap(driver, header->quesTitleBtn());
     }
-    // Row 1 of section 0 is taken as the second answer of the opened question; if that row is not
-    // a ZDQuestionItemCell the cast gives null and nothing is picked.
-    if (auto* cell = dynamic_cast<ZDQuestionItemCell*>(list.tableView()->cellForRow({0, 1}))) {
+}
+
+// Opens the question at index `question` of a chooser list, where it is still closed, and picks
+// its answer at index `answer`.
+void pickAnswer(ScreenDriver& driver, ZDQuestionResetController& list, int question, int answer) {
+    openQuestion(driver, list, question);
+    // A question is a section and its answers are the rows; if the row is missing, out of sight or
+    // not a ZDQuestionItemCell the cast gives null and nothing is picked.
+    if (auto* cell = dynamic_cast<ZDQuestionItemCell*>(
+            list.tableView()->cellForRow({question, answer}))) {
         tap(driver, cell->radioBtn());
     }
+}
+
+// The picker of the editor's second category, reached by a tap on that category; null when it did
+// not come up. The navigation stack holds it.
+ZDSelectQuestionController* pickerShown(ScreenDriver& driver) {
+    auto editor = editorShown(driver);
+    // Index 1 is the second category button; with fewer than two buttons the shot shows the
+    // editor unchanged.
+    if (editor->categoryButtons().size() > 1) {
+        tap(driver, editor->categoryButtons()[1].get());
+    }
+    // The 1.5 s lets the picker be pushed and its list load before the top of the stack is read.
+    letTimePass(driver, 1.5);
+    auto* nav = editor->navigationController();
+    // The picker is found as the stack's top screen; any other screen there, or no stack at all,
+    // gives null.
+    return nav ? dynamic_cast<ZDSelectQuestionController*>(nav->topViewController()) : nullptr;
 }
 
 // A table of the question rows, each from its nib: a heading, a choice, a
@@ -163,24 +189,37 @@
          }
          letTimePass(driver, 0.6);
      }},
+    // Ahead of the shots that pick, since a stored pick would show in this one.
+    {QStringLiteral("questions-picker-question-open"),
+     [](ScreenDriver& driver) {
+         if (auto* picker = pickerShown(driver)) {
+             openQuestion(driver, *picker->resetQuestion(), 0);
+         }
+         letTimePass(driver, 0.5);
+     }},
     {QStringLiteral("questions-picker-pick"),
      [](ScreenDriver& driver) {
-         auto editor = editorShown(driver);
-         // Index 1 is the second category button; with fewer than two buttons the shot shows the
-         // editor unchanged.
-         if (editor->categoryButtons().size() > 1) {
-             tap(driver, editor->categoryButtons()[1].get());
-         }
-         // The 1.5 s lets the picker be pushed and its list load before the top of the stack is
-         // read.
-         letTimePass(driver, 1.5);
-         auto* nav = editor->navigationController();
-         // The picker is found as the stack's top screen; any other screen there, or no stack at
-         // all, skips the pick.
-         auto* picker =
-             nav ? dynamic_cast<ZDSelectQuestionController*>(nav->topViewController()) : nullptr;
-         if (picker) {
-             pickInFirstQuestion(driver, *picker->resetQuestion());
+         if (auto* picker = pickerShown(driver)) {
+             pickAnswer(driver, *picker->resetQuestion(), 0, 1);
+         }
+         letTimePass(driver, 0.5);
+     }},
+    {QStringLiteral("questions-picker-pick-changed"),
+     [](ScreenDriver& driver) {
+         if (auto* picker = pickerShown(driver)) {
+             // The second answer first, then the first answer of the same question.
+             pickAnswer(driver, *picker->resetQuestion(), 0, 1);
+             pickAnswer(driver, *picker->resetQuestion(), 0, 0);
+         }
+         letTimePass(driver, 0.5);
+     }},
+    {QStringLiteral("questions-picker-two-picks"),
+     [](ScreenDriver& driver) {
+         if (auto* picker = pickerShown(driver)) {
+             // From the lower question up: the rows of an open first question could push the
+             // second one out of sight, where no tap reaches it.
+             pickAnswer(driver, *picker->resetQuestion(), 1, 1);
+             pickAnswer(driver, *picker->resetQuestion(), 0, 1);
          }
          letTimePass(driver, 0.5);
      }},
